The open and save dialogs differ in their default title and in the accept mode given to Qt, but the code decides between the two kinds separately for each. A later change to one choice could miss the other and leave a dialog titled for saving that behaves as an open dialog. Settle both differences in one place, with titles, translations and behaviour unchanged.

The constructor compares `mode` with `Mode::Save` to pick the default `Title`, and `runDialog()` compares `mode_` with `Mode::Save` again to pick the `QFileDialog::AcceptMode`. The two conditions agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: the title and the accept mode describe the same kind of dialog, yet someone changing one has to know that the other exists in a different function.

I want one function that takes a `TFileDialog::Mode` and returns both values. A small struct in the anonymous namespace is enough, because only this source file needs it and the class declaration can stay as it is. Keeping the result as a member would mean changing the header for a value that follows directly from `mode_`. Moving the title choice into `runDialog()` would also bring the two together, but it would be wrong: `Title` is a public field, so a caller may replace the default before the dialog opens, and a test handler may read it. The constructor therefore has to go on filling it, and `runDialog()` has to go on passing `Title` itself to `QFileDialog`.

Translation needs some care. If the function returned a translated `QString`, `runDialog()` would translate a title that it does not use. I let the struct hold the source text as `const char*`, marked with `QT_TRANSLATE_NOOP` in the context `TFileDialog`, and the constructor passes it to `QCoreApplication::translate` with that same context. The lookup then uses the same context and source text as before, so existing translations still match, and it still happens when the dialog object is constructed. The marker matters because `translate` now receives a variable, from which the Qt extraction tool cannot read the text.

With no translation loaded, `Mode::Save` gives the title "Uložit jako" and `QFileDialog::AcceptSave` under the present conditions, and `Mode::Open` gives "Otevřít" and `QFileDialog::AcceptOpen`. Under the new function the pairs are identical, but each pair comes from a single return statement. I keep the shape of the present test, where `Mode::Save` is singled out and any other value is treated as open, so the fallback does not move either. The file mode and the `DontConfirmOverwrite` option do not depend on the mode, so they stay out of the struct and remain plain calls in `runDialog()`.

Callers such as the main window and the test window use `Execute()` and `FileName`, and neither changes its meaning. A test should pin down the default `Title` for both modes, which needs only a constructed object. It is also worth checking that a `Title` assigned after construction is still there when a handler receives the dialog. The accept mode is harder to test, because a preset answer probably bypasses `runDialog()`; opening one real dialog of each kind by hand would cover it.

@@ -30,11 +30,24 @@
     }();
     Q_UNUSED(kept);
 }
+
+// All that differs between the open and the save dialog. The title is only
+// marked for translation here; the constructor translates it.
+struct ModeTraits {
+    const char* title;
+    QFileDialog::AcceptMode acceptMode;
+};
+
+ModeTraits traitsOf(TFileDialog::Mode mode)
+{
+    if (mode == TFileDialog::Mode::Save)
+        return {QT_TRANSLATE_NOOP("TFileDialog", "Uložit jako"), QFileDialog::AcceptSave};
+    return {QT_TRANSLATE_NOOP("TFileDialog", "Otevřít"), QFileDialog::AcceptOpen};
+}
 } // namespace
 
 TFileDialog::TFileDialog(Mode mode, QWidget* parent)
-    : Title(mode == Mode::Save ? QCoreApplication::translate("TFileDialog", "Uložit jako")
-                               : QCoreApplication::translate("TFileDialog", "Otevřít")),
+    : Title(QCoreApplication::translate("TFileDialog", traitsOf(mode).title)),
       mode_(mode), parent_(parent)
 {
 }
@@ -57,7 +70,7 @@
 {
     keepNoDialogHistory();
     QFileDialog dialog(parent_, Title);
-    dialog.setAcceptMode(mode_ == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(traitsOf(mode_).acceptMode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFilter(Filter));
